In system mode the theme is decided by the platform's window colour alone. To see how the application behaves on a dark desktop, a developer has to switch the whole desktop, or choose dark in the settings and so leave system mode.

Let the environment variable TIRVANEL_COLOR_SCHEME, set to "light" or "dark", stand in for the platform's colour while the mode is system. Ignore letter case and surrounding spaces. Any other value, or none, keeps today's behaviour. A light or dark mode chosen in the settings must still win over the variable.

Today systemIsDark() has a single source: the lightness of the application palette's Window colour, compared with 128. In system mode apply() takes that answer as it is. The constructor uses the same function for its first value of dark_, so a new theme also starts from whatever the desktop reports. Nothing in this path lets whoever starts the program say which scheme the platform should appear to have.

That is awkward because system mode is the default and has behaviour of its own. It reacts to ApplicationPaletteChange, and it is the one mode in which apply() asks about the platform. Choosing dark through setMode() gives the dark colours, but it takes the other branch of the condition in apply(), so it does not show what a learner on a dark desktop gets. AppContext passes the stored setting to setMode(), so going that way also means changing a saved preference just to look at a screen.

An environment variable fits this need. It belongs to one run, it is not stored, and it requires no new member or public function on Theme. I considered a setter for a forced scheme, but it would widen the interface for something that only the person launching the program decides, and some caller would still have to obtain the value from somewhere. Replacing the application's palette is another way, but it would affect everything else that reads that palette, not only this decision.

The natural place for the override is inside systemIsDark(), ahead of the window colour. apply() calls that function only when mode_ is system, so a chosen light or dark mode keeps priority without any further condition. If I placed the check in apply() instead, the constructor would need a second copy of it, and the two could drift apart. I leave the expression in apply() as it is and state the precedence in a comment there, because it is the rule a later reader is most likely to question.

For parsing I use themeModeFromName(), which already maps "light" and "dark" to their modes and any other text to system. Those are exactly the three answers I need: light, dark, or no opinion. I trim the value and convert it to lower case first, because people type such variables by hand. An unset variable gives an empty string, which becomes system, and the decision then falls through to the window colour. A misspelt value does the same. The function comes from core/settings/settings.h, and I include that header directly now that this code calls it.

Take a platform window of grey 240. Its lightness is 240, the comparison with 128 is false, and system mode is light at present whatever the environment holds. With TIRVANEL_COLOR_SCHEME set to "dark", systemIsDark() returns true before it looks at the window, so system mode is dark. The value " Dark " gives the same result after trimming and lower-casing. The value "drak" maps to system, so the window colour decides and the answer remains light.

The opposite case is a window of grey 32. Its lightness is below 128, so system mode is dark now, and it stays dark when the variable is unset or empty. With the variable set to "light", systemIsDark() returns false and the theme is light. If setMode(ThemeMode::dark) is then called, the first half of the condition in apply() is true on its own, and the theme becomes dark despite the variable.

The event filter needs no new branch. When the desktop switches its palette in system mode, the filter still calls apply(). With a valid scheme named in the environment, systemIsDark() gives the same answer as before, dark equals dark_, and apply() returns early. The named scheme therefore holds for the whole run instead of being lost at the first platform change. I add a short comment at that call, since otherwise it could look as though the override had been forgotten there.

One edge changes slightly. Without an application object the answer is always light today, because the qApp check fails first. A scheme named in the environment now counts even then, as reading it does not depend on qApp, while the window colour check keeps its guard and still answers light. I move that check into a small file-local function with its existing comments, so that each of the two sources has its own place. I also read the variable on every call instead of remembering it: the calls are rare, and a test can then set a different value between two themes in one process.

A test should set the variable with qputenv, construct a Theme, and expect dark() to match the variable against an application palette of the opposite lightness. It should also pin that an unknown value falls back to the window colour, that setMode(ThemeMode::light) wins over "dark", and that a palette change in system mode leaves the named scheme in force. Each case has to unset the variable afterwards, or it will leak into others. The comment on setMode() in the class declaration says that system follows the platform's palette, which remains true whenever the variable is not used.

@@ -1,18 +1,44 @@
 /*
- * Works out whether the theme is dark, from the chosen mode or the platform's window colour, and
- * blends the shown palette towards the matching one. setMode() and the application event filter
- * both lead to apply(), which starts the animation; each tick recomputes palette_ from from_ and
- * target(). dark_ switches at once while palette_ follows.
+ * Works out whether the theme is dark, from the chosen mode or, in system mode, the platform's
+ * window colour, and blends the shown palette towards the matching one. setMode() and the
+ * application event filter both lead to apply(), which starts the animation; each tick recomputes
+ * palette_ from from_ and target(). dark_ switches at once while palette_ follows.
+ *
+ * The environment variable TIRVANEL_COLOR_SCHEME, set to "light" or "dark", stands in for the
+ * window colour in system mode, so that either scheme can be tried without changing the desktop
+ * or the stored setting.
  */
 #include "app/theme/theme.h"
 
 #include "app/app_context.h"
+#include "core/settings/settings.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace tirvanel {
+
+namespace {
+
+// Names the scheme to use in place of the platform's while the mode is system.
+constexpr const char* kSchemeVariable = "TIRVANEL_COLOR_SCHEME";
+
+// The scheme named in the environment: light or dark, or system when the variable is unset or
+// holds any other text, which leaves the choice to the window colour. Letter case and surrounding
+// spaces do not matter. Read on every call, so that a test can change it between two themes.
+ThemeMode environmentScheme() {
+    return themeModeFromName(qEnvironmentVariable(kSchemeVariable).trimmed().toLower());
+}
+
+// Lightness runs from 0 to 255, so a window of grey 32 counts as dark and one of grey 240 as
+// light; without an application the answer is light.
+bool windowIsDark() {
+    // Qt 6.4 has no colour-scheme hint; a dark window colour is the sign.
+    return qApp != nullptr && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+}  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {
     animation_.setStartValue(0.0);
@@ -27,7 +53,8 @@
     if (qApp != nullptr) {
         qApp->installEventFilter(this);
     }
-    // Set directly, so the first palette is in place without an animation.
+    // Set directly, so the first palette is in place without an animation. The mode is still
+    // system here, so a scheme named in the environment counts from the start.
     dark_ = systemIsDark();
     palette_ = target();
 }
@@ -85,6 +112,8 @@
     // A filter on the application sees other objects' events too, hence the check on watched.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
         mode_ == ThemeMode::system) {
+        // With a scheme named in the environment the answer stays the same, and apply() returns
+        // without a change.
         apply();
     }
     return QObject::eventFilter(watched, event);
@@ -94,14 +123,23 @@
     return dark_ ? BrandPalette::dark() : BrandPalette::light();
 }
 
-// Lightness runs from 0 to 255, so a window of grey 32 counts as dark and one of grey 240 as
-// light; without an application the answer is light.
+// A scheme named in the environment comes first, with or without an application; otherwise the
+// window colour decides.
 bool Theme::systemIsDark() const {
-    // Qt 6.4 has no colour-scheme hint; a dark window colour is the sign.
-    return qApp != nullptr && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    switch (environmentScheme()) {
+        case ThemeMode::light:
+            return false;
+        case ThemeMode::dark:
+            return true;
+        case ThemeMode::system:
+            break;
+    }
+    return windowIsDark();
 }
 
 void Theme::apply() {
+    // systemIsDark() is asked in system mode only, so a chosen light or dark mode wins over the
+    // environment.
     const bool dark = mode_ == ThemeMode::dark || (mode_ == ThemeMode::system && systemIsDark());
     if (dark == dark_) {
         return;
